When a skeleton file is refused, the reason often does not say where the mistake is. A bone, attachment or event with a mistyped field is reported without the field. Attachment errors do not mention the skin or slot. Malformed timeline keys name only the animation, and some event key errors do not even name that. In a large export, finding the bad value means searching by hand. We want these reasons to identify the field, the skin and slot, or the animation, bone, timeline and key position. Current wording should remain the start of each message, and the same files should be accepted.

The reader refuses a file at the first wrong value, which is right, but the reason it leaves in `error` is often too coarse to act on. The knowledge is there at the moment of failure: the code has just looked at one particular key of one particular object. It then reduces that to a sentence such as "bone with a non-numeric field" plus the bone's name. The renderer passes `&error` to `readSkeletonData`, so this one string is probably all that a person fixing the file gets.

The numeric fields show the cause most clearly. `readBones` joins six `number` calls with `||`, and the attachment code joins seven. `number` returns only a bool, so once the chain is false nobody knows which call failed. I could split each chain into separate `if` statements with their own messages, but that would be thirteen nearly identical branches. I could also give `number` an error parameter, but then it would need to know whether it is reading a bone, an attachment or an event.

I prefer a small `numbers` helper that takes a list of key, destination and fallback, reads them in order through the existing `number`, and returns the key of the first field that is not a number, or null when all are read. The caller keeps its own sentence and adds the key. Reading still stops at the first bad field, as `||` does, and the fallbacks stay the same: 0 for position and rotation, 1 for the scales, and the atlas region's size for a missing width or height.

Take an attachment `head` in slot `face` of skin `default` whose `width` is the string "64". Today the reason is "attachment with a non-numeric field: head". If several skins define `head`, which is the usual purpose of skins, that sentence fits several objects and seven fields in each. With the new lines it reads "attachment with a non-numeric field: head, field width, skin default, slot face", which fits exactly one value.

The skin and slot matter for the other attachment errors too. "attachment is not an object" and "attachment type is not a string" name nothing at all, and "unknown attachment type: mesh" gives the type but not the attachment that has it. I build the skin and slot suffix once per slot, before the loop over its attachments, and append it to each of these messages. That costs one short string per slot even when the file is good, which is negligible beside the maps being filled, and it keeps each failure a single expression.

Events mix two number fields and one string field under a single message. I run the two numbers through `numbers` first, and only if they pass do I check `string`, setting the key to "string" when that fails. The order of the checks is the same as now, so an event with two bad fields is reported for the earlier of them. The conversion of the int value is not part of this and stays as it is.

Bone flags belong to the same group. "bone flag is not a boolean" names neither the bone nor the flag, although the loop has the flag's key in hand and the bone's name has already been read. Adding both brings it into line with the numeric message just above it.

Timeline keys are the hardest errors to find by hand, because `readKeys` returns false for five different reasons: no usable list, a key of the wrong length, a non-number inside a key, a negative time and a time that falls. The caller turns all five into "malformed keys in" plus the animation's name. An animation may move dozens of bones with hundreds of keys each, so this narrows the search very little.

`readKeys` should describe what it knows, the key and what is wrong with it, while the caller describes what it knows, the animation, the bone and the timeline kind. So `readKeys` gets a `why` string to fill, and `readAnimations` joins the two halves. Passing the animation and bone names down into `readKeys` would also work, but it would give a function about lists of numbers two parameters that it needs only for wording.

As an example, let `walk` rotate the bone `arm` with the keys [[0, 0], [0.5, 10], [0.4, 20]]. The first two keys pass, and the third fails because 0.4 is less than the last time, 0.5. Today the result is "malformed keys in walk". With the change it is "malformed keys in walk, bone arm, rotate: key 2 is earlier than the key before it". The file is refused at the same point in both cases.

The key position counts from 0, like an index into the JSON array, and I state that in a comment because a person may otherwise count from 1. It needs no separate counter. A timeline starts with an empty `times`, and each accepted key appends exactly one time, so `times.size()` at the top of the loop is the position of the key being checked. The same holds for the event timeline.

Bone keys and event keys apply the same rule to times, so I move it into one helper that both use. It has to keep the exact comparisons: `!(next >= 0)` comes first and still refuses NaN, and only a time strictly below the previous one is refused, so equal times continue to pass. The starting value of -1 stays, so a first key at time 0 is accepted. Splitting the condition in two gives a negative time and a falling time different words without changing which times are valid. Event keys also gain the animation and the position, including in the message for an unknown event.

The compatibility risk lies in the texts, since something may search for a phrase in the reason. I therefore keep each present sentence, with whatever name it already carries, as the beginning of the new one, and put the details after it. A comparison against a whole message would notice the difference, and that is the requested effect; whether any such comparison exists still has to be checked. None of the conditions for accepting a file change.

A test should pin down the locations rather than only that an error exists. I would check that a string in `rotation` of a bone names that field, that the attachment case above names the field, skin and slot, and that a mistyped event value names its key. For timelines I would use the falling time above, a translate key with only two elements, and an event key at position 1 that names an undefined event. Two cases should still load: two keys at equal times, and a region attachment without `width` or `height`, which must keep the atlas size multiplied by the scale.

@@ -57,6 +57,21 @@
     if (!it->value.IsNumber()) return false;
     *out = float(it->value.GetDouble());
     return true;
+}
+
+// One numeric field for numbers: its key, where it goes and what a missing key gives.
+struct NumberField {
+    const char* key;
+    float* out;
+    float fallback;
+};
+
+// Reads the fields in the order given and stops at the first that is not a number: returns its
+// key, so the caller can name it, or null when all were read.
+const char* numbers(const Value& obj, std::initializer_list<NumberField> fields) {
+    for (const NumberField& f : fields)
+        if (!number(obj, f.key, f.out, f.fallback)) return f.key;
+    return nullptr;
 }
 
 // A missing key succeeds unless required and leaves out untouched, which is how callers keep
@@ -99,15 +114,19 @@
         bool inheritScale = true, inheritRotation = true;
         // Absent numbers take the setup defaults: 0 for length, position and rotation, 1 for the
         // scales.
-        if (!number(b, "length", &bd->length, 0) || !number(b, "x", &bd->x, 0) || !number(b, "y", &bd->y, 0) ||
-            !number(b, "rotation", &bd->rotation, 0) || !number(b, "scaleX", &bd->scaleX, 1) ||
-            !number(b, "scaleY", &bd->scaleY, 1))
-            return fail(error, "bone with a non-numeric field: " + bd->nameStorage);
+        if (const char* key = numbers(b, {{"length", &bd->length, 0},
+                                          {"x", &bd->x, 0},
+                                          {"y", &bd->y, 0},
+                                          {"rotation", &bd->rotation, 0},
+                                          {"scaleX", &bd->scaleX, 1},
+                                          {"scaleY", &bd->scaleY, 1}}))
+            return fail(error, "bone with a non-numeric field: " + bd->nameStorage + ", field " + key);
         for (auto [key, flag] : {std::pair<const char*, bool*>{"inheritScale", &inheritScale},
                                  {"inheritRotation", &inheritRotation}}) {
             auto f = b.FindMember(key);
             if (f == b.MemberEnd()) continue;
-            if (!f->value.IsBool()) return fail(error, "bone flag is not a boolean");
+            if (!f->value.IsBool())
+                return fail(error, "bone flag is not a boolean: " + bd->nameStorage + ", field " + key);
             *flag = f->value.GetBool();
         }
         // Only length and position are scaled; rotation and scale factors stay as read.
@@ -181,28 +200,37 @@
             // Slot names resolve against slots already read, which is why skins follow slots.
             int si = d.findSlotIndex(slot.name.GetString());
             if (si < 0) return fail(error, std::string("skin names an unknown slot: ") + slot.name.GetString());
-            if (!slot.value.IsObject()) return fail(error, "skin slot is not an object");
+            // Ends each message below: one attachment name may stand in many skins and slots.
+            const std::string where =
+                std::string(", skin ") + skin.name.GetString() + ", slot " + slot.name.GetString();
+            if (!slot.value.IsObject()) return fail(error, "skin slot is not an object" + where);
             for (auto& att : slot.value.GetObject()) {
-                if (!att.value.IsObject()) return fail(error, "attachment is not an object");
+                if (!att.value.IsObject())
+                    return fail(error, std::string("attachment is not an object: ") + att.name.GetString() + where);
                 auto a = std::make_unique<spAttachment>();
                 a->nameStorage = att.name.GetString();
                 std::string type = "region";
-                if (!string(att.value, "type", &type, false)) return fail(error, "attachment type is not a string");
+                if (!string(att.value, "type", &type, false))
+                    return fail(error, "attachment type is not a string: " + a->nameStorage + where);
                 if (type == "region") {
                     a->type = SP_ATTACHMENT_REGION;
                     // A region attachment looks up the atlas region of its own name, so the atlas
                     // must be read before the skeleton.
                     a->region = d.findRegionIndex(a->nameStorage);
-                    if (a->region < 0) return fail(error, "attachment without atlas region: " + a->nameStorage);
+                    if (a->region < 0)
+                        return fail(error, "attachment without atlas region: " + a->nameStorage + where);
                     const AtlasRegion& r = d.atlasRegions[size_t(a->region)];
                     // Missing width and height take the region's atlas size before scaling: a 64
                     // by 32 region with scale 0.5 gives 32 by 16.
-                    if (!number(att.value, "x", &a->x, 0) || !number(att.value, "y", &a->y, 0) ||
-                        !number(att.value, "rotation", &a->rotation, 0) ||
-                        !number(att.value, "scaleX", &a->scaleX, 1) || !number(att.value, "scaleY", &a->scaleY, 1) ||
-                        !number(att.value, "width", &a->width, r.width) ||
-                        !number(att.value, "height", &a->height, r.height))
-                        return fail(error, "attachment with a non-numeric field: " + a->nameStorage);
+                    if (const char* key = numbers(att.value, {{"x", &a->x, 0},
+                                                              {"y", &a->y, 0},
+                                                              {"rotation", &a->rotation, 0},
+                                                              {"scaleX", &a->scaleX, 1},
+                                                              {"scaleY", &a->scaleY, 1},
+                                                              {"width", &a->width, r.width},
+                                                              {"height", &a->height, r.height}}))
+                        return fail(error, "attachment with a non-numeric field: " + a->nameStorage + ", field " +
+                                               key + where);
                     a->x *= scale;
                     a->y *= scale;
                     a->width *= scale;
@@ -211,7 +239,7 @@
                     // A bounding box keeps only its name and type; none of its fields are read.
                     a->type = SP_ATTACHMENT_BOUNDING_BOX;
                 } else {
-                    return fail(error, "unknown attachment type: " + type);
+                    return fail(error, "unknown attachment type: " + type + ", attachment " + a->nameStorage + where);
                 }
                 a->name = a->nameStorage.c_str();
                 // A second attachment of the same name in one slot replaces the first.
@@ -231,9 +259,9 @@
         auto e = std::make_unique<spEventData>();
         e->name = ev.name.GetString();
         float f = 0, i = 0;
-        if (!number(ev.value, "int", &i, 0) || !number(ev.value, "float", &f, 0) ||
-            !string(ev.value, "string", &e->stringValue, false))
-            return fail(error, "event with a mistyped value: " + e->name);
+        const char* mistyped = numbers(ev.value, {{"int", &i, 0}, {"float", &f, 0}});
+        if (!mistyped && !string(ev.value, "string", &e->stringValue, false)) mistyped = "string";
+        if (mistyped) return fail(error, "event with a mistyped value: " + e->name + ", field " + mistyped);
         // int is read through number as a float, so a fraction passes and clampToInt32 turns it
         // into the int value.
         e->intValue = cocos2d::clampToInt32(i, 0);
@@ -244,22 +272,37 @@
     return true;
 }
 
-// Keys: [[time, value], ...] in rising time order (two values for translate).
-bool readKeys(const Value& keys, spTimeline* t, bool two, float* duration) {
+// Always false, like fail; a key is named by its place in its list, counted from 0.
+bool failKey(std::string* why, size_t index, const std::string& what) {
+    return fail(why, "key " + std::to_string(index) + " " + what);
+}
+
+// Moves last on to the time of the key at index. Times must be non-negative and not fall:
+// !(next >= 0) also refuses NaN, while equal times pass and later give a zero span.
+bool readTime(const Value& time, size_t index, float* last, std::string* why) {
+    float next = float(time.GetDouble());
+    if (!(next >= 0)) return failKey(why, index, "has a negative time");
+    if (next < *last) return failKey(why, index, "is earlier than the key before it");
+    *last = next;
+    return true;
+}
+
+// Keys: [[time, value], ...] in rising time order (two values for translate). On failure why
+// tells which key is wrong and how; the caller adds whose keys they are.
+bool readKeys(const Value& keys, spTimeline* t, bool two, float* duration, std::string* why) {
     // Values are appended as they are read; a failure here refuses the whole file, so partial
     // timelines never survive.
-    if (!keys.IsArray() || keys.Empty()) return false;
+    if (!keys.IsArray() || keys.Empty()) return fail(why, "not a list of at least one key");
     float last = -1;
     for (const Value& k : keys.GetArray()) {
-        if (!k.IsArray() || k.Size() != (two ? 3u : 2u)) return false;
+        // Every key before this one has added its time.
+        size_t index = t->times.size();
+        if (!k.IsArray() || k.Size() != (two ? 3u : 2u))
+            return failKey(why, index, two ? "is not [time, x, y]" : "is not [time, value]");
         for (const Value& n : k.GetArray())
-            if (!n.IsNumber()) return false;
-        float time = float(k[0].GetDouble());
-        // Times must be non-negative and not fall: !(time >= 0) also refuses NaN, while equal
-        // times pass and later give a zero span.
-        if (!(time >= 0) || time < last) return false;
-        last = time;
-        t->times.push_back(time);
+            if (!n.IsNumber()) return failKey(why, index, "holds a non-number");
+        if (!readTime(k[0], index, &last, why)) return false;
+        t->times.push_back(last);
         t->values.push_back(float(k[1].GetDouble()));
         if (two) t->values2.push_back(float(k[2].GetDouble()));
     }
@@ -292,10 +335,13 @@
                     else if (kind == "translate")
                         t->type = SP_TIMELINE_TRANSLATE;
                     else
-                        return fail(error, "unknown timeline: " + kind);
+                        return fail(error, "unknown timeline: " + kind + ", animation " + a->nameStorage +
+                                               ", bone " + b.name.GetString());
                     // Translate keys carry two values, x and y; rotate keys carry one.
-                    if (!readKeys(tl.value, t.get(), t->type == SP_TIMELINE_TRANSLATE, &duration))
-                        return fail(error, "malformed keys in " + a->nameStorage);
+                    std::string why;
+                    if (!readKeys(tl.value, t.get(), t->type == SP_TIMELINE_TRANSLATE, &duration, &why))
+                        return fail(error, "malformed keys in " + a->nameStorage + ", bone " + b.name.GetString() +
+                                               ", " + kind + ": " + why);
                     // Only translate values are scaled; rotation values stay as read.
                     if (t->type == SP_TIMELINE_TRANSLATE)
                         for (size_t i = 0; i < t->values.size(); ++i) t->values[i] *= scale, t->values2[i] *= scale;
@@ -309,22 +355,28 @@
         auto events = an.value.FindMember("events");
         if (events != an.value.MemberEnd()) {
             // All event keys of one animation go into a single event timeline.
-            if (!events->value.IsArray() || events->value.Empty()) return fail(error, "animation events");
+            if (!events->value.IsArray() || events->value.Empty())
+                return fail(error, "animation events in " + a->nameStorage + ": not a list of at least one key");
             auto t = std::make_unique<spTimeline>();
             t->type = SP_TIMELINE_EVENT;
             float last = -1;
             for (const Value& k : events->value.GetArray()) {
-                if (!k.IsArray() || k.Size() != 2 || !k[0].IsNumber() || !k[1].IsString())
-                    return fail(error, "malformed event key in " + a->nameStorage);
-                float time = float(k[0].GetDouble());
-                if (!(time >= 0) || time < last) return fail(error, "event keys out of order");
-                last = time;
+                size_t index = t->times.size();
+                std::string why;
+                if (!k.IsArray() || k.Size() != 2 || !k[0].IsNumber() || !k[1].IsString()) {
+                    failKey(&why, index, "is not [time, event name]");
+                    return fail(error, "malformed event key in " + a->nameStorage + ": " + why);
+                }
+                if (!readTime(k[0], index, &last, &why))
+                    return fail(error, "event keys out of order in " + a->nameStorage + ": " + why);
                 int ei = -1;
                 // No break, so with two events of one name the later index wins.
                 for (size_t i = 0; i < d.events.size(); ++i)
                     if (d.events[i]->name == k[1].GetString()) ei = int(i);
-                if (ei < 0) return fail(error, std::string("unknown event: ") + k[1].GetString());
-                t->times.push_back(time);
+                if (ei < 0)
+                    return fail(error, std::string("unknown event: ") + k[1].GetString() + ", animation " +
+                                           a->nameStorage + ", key " + std::to_string(index));
+                t->times.push_back(last);
                 // The event's index is kept as a float value, the form the event collection in
                 // playback reads back.
                 t->values.push_back(float(ei));
